The orbit camera's test only checks where the camera sits while it is level with its target and the target stands at the origin. A wrong height for a tilted view, a missing lower pitch limit, a camera that lags behind a moving vehicle or one that looks the wrong way would all pass. Please extend the camera tests to cover these cases. Also cover the switch from the chase view to the orbit view and back on one rig, including a vehicle that turns in between. The existing checks should stay as strict as they are.

The orbit camera has one test here, and its setup is narrow. It builds the component with `distance` 10, `pitch` 0 and `lookHeight` 0, runs a frame and expects the rig at (0, 0, -10). A horizontal drag then takes it to (-10, 0, 0). Both positions lie in the plane of the target, so the part of the formula that turns pitch into height never contributes to a checked position.

That leaves room for real mistakes. If the camera computed its height with the wrong sign, or kept the full horizontal distance while also rising, both position checks would still hold, because at pitch 0 the sine is 0 and the cosine is 1. The test does drive pitch to `maxPitch` with a huge downward drag, but there it compares only the `pitch` value and not where the rig ends up.

The look direction is a second gap. The chase test works out the direction from the rig to a point one unit above the truck and compares it with `rig->forward()`. The orbit test compares positions and angles only, so an orbit camera in the right place but facing away would pass. I want the same check for both cameras, so I move that calculation into a fixture helper, `expectLooksAt`, and let the chase test use it with the same point and the same tolerance of 0.01.

The setup deserves a helper too. Several new cases need an orbit camera that is level and looks straight at the target, so `addOrbit` sets the same four fields that the existing test sets by hand, and that test now calls it. `lookHeight` stays at 0 on purpose: the expected numbers stay simple, and the tests need not assume whether a raised look point also raises the centre of the circle.

For the tilted view I set `pitch` to 30 and expect (0, 5, -8.66025). The height is 10 times the sine of 30 degrees, and the distance back is 10 times the cosine. In the existing test, pitch 0 gives (0, 0, -10), which a camera that ignores pitch would also produce. With pitch 30 such a camera would miss the expected height by 5 units. The same case compares `orbitPosition()` with the rig, since the component's header says that function gives the place for the current angles.

Vertical dragging needs its own case. At the default sensitivity of 0.3 degrees per pixel, a drag from (100, 100) to (100, 200) has to give a pitch of 30 and a height of 5. The sign follows from the existing test, where dragging far down ends at `maxPitch`. A drag of 10000 pixels upwards would then take the pitch to -2970 degrees if nothing stopped it. The default lower limit is -10, and the test compares with `orbit.minPitch` rather than repeating that number.

The second drag in that case starts at x = 700, while the first one ends at x = 100. The pointer covers those 600 pixels between the release and the next press. If the camera counted that distance, yaw would become 180 degrees, so expecting yaw to stay at 0 pins down that a new press starts a fresh drag. The existing test checks a move with the button up, but it does not press again afterwards.

I put the press, the move and the release into a `drag` helper with one frame after each step. The frames matter because `Input` applies queued pointer changes when a frame begins, so two calls without a frame between them would not show up as a press followed by a movement. The existing horizontal drag stays written out, because it checks values while the button is still held, and a helper that always lets go would change what it tests.

Following the target is the next gap. I move the truck to (20, 3, 5) and turn it from heading +x to heading +z, then run one frame. The orbit camera's yaw is measured against the world and not against the vehicle, so the rig should be at (20, 3, -5), still 10 units towards -z. One frame is enough, because the existing test already expects the camera in place after its first frame, starting from (50, 50, 50). This case fails if the camera trails the truck; an angle measured against the vehicle already fails the existing test, where the truck heads +x and the rig is expected at (0, 0, -10).

The last new case is the switch between the two views. Both cameras are turned on and off through their enabled flag, and a driving view probably keeps both on the same rig. With the orbit camera disabled, the chase camera should put the rig at (-10, 4, 0); after the swap, the orbit camera should put it at (0, 0, -10). If a disabled camera still wrote the pose, whichever one ran last would win and one of these two positions would fail.

Switching back is the more interesting half. The truck turns to face +z while the orbit view is active, and then the chase camera is enabled again. Its header says the followed heading is unknown until the first follow after being enabled, so it should start directly behind the truck, at (0, 4, -10), in one frame. If it kept the old heading, `rotationDamping` would let it swing round only gradually, and after one frame it would still be close to (-10, 4, 0). I set `damping` to 0 in this case so that the position snaps and only the heading can cause a difference.

I considered one longer orbit test that runs through all of this, but then a failure early on would obscure the later ones, and leftover yaw or pitch would make the expected positions harder to read. Separate cases each start from the level view and name what they check. I leave out cases with an exact amount of smoothing per frame, because the headers describe damping only as a rate and a precise number would tie the tests to one formula.

No existing check becomes weaker. The orbit test keeps its positions, its angles and its tolerances, and gains a look direction check after the horizontal drag. The comment at the top of the file lists what the tests cover, so it has to mention dragging and the switch between the views as well. The new positions follow from the documented meaning of the fields and from values the existing tests already rely on, so they should hold for the cameras as they are.

@@ -1,5 +1,6 @@
 // The follow and orbit cameras of the vehicle rig: where they put the camera, how the chase camera
-// closes in, and the vehicle's own camera settings.
+// closes in, how a drag turns the orbit camera, the switch between the two, and the vehicle's own
+// camera settings.
 #include "tests/platform/core/RuntimeFixture.h"
 
 #include "platform/camera/CameraConfig.h"
@@ -35,6 +36,27 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // Level with the target and looking straight at it, so the expected positions stay simple.
+    OrbitCamera& addOrbit() {
+        OrbitCamera& o = rig->add<OrbitCamera>();
+        o.target = truck;
+        o.distance = 10;
+        o.pitch = 0;
+        o.lookHeight = 0;
+        return o;
+    }
+    // Presses at one point, moves to another with the button held, and lets go there.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        Input::setPointer(from.x, from.y, true);
+        frames(1);
+        Input::setPointer(to.x, to.y, true);
+        frames(1);
+        Input::setPointer(to.x, to.y, false);
+        frames(1);
+    }
+    void expectLooksAt(glm::vec3 point, float tol) {
+        expectNear(rig->forward(), glm::normalize(point - rig->position()), tol);
+    }
     Ref<SceneObject> truck, rig;
 };
 } // namespace
@@ -49,8 +71,7 @@
         lastGap = gap;
     }
     expectNear(rig->position(), {-10, 4, 0}, 0.01f);
-    const glm::vec3 towardsTruck = glm::normalize(glm::vec3(0, 1, 0) - rig->position());
-    expectNear(rig->forward(), towardsTruck, 0.01f);
+    expectLooksAt({0, 1, 0}, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ChaseCameraGlidesRatherThanJumps) {
@@ -96,6 +117,26 @@
     EXPECT_FLOAT_EQ(chase.distance, 12);
 }
 
+TEST_F(FollowCameraTest, SwitchingBetweenChaseAndOrbitHandsTheCameraOver) {
+    ChaseCamera& chase = addChase();
+    chase.damping = 0; // position snaps, so only a stale heading could hold it back
+    OrbitCamera& orbit = addOrbit();
+    orbit.setEnabled(false);
+    frames(1);
+    expectNear(rig->position(), {-10, 4, 0}, 0.01f);
+
+    chase.setEnabled(false);
+    orbit.setEnabled(true);
+    frames(1);
+    expectNear(rig->position(), {0, 0, -10}, 1e-3f);
+
+    truck->setRotation(yawDegrees(0)); // turns while the orbit view is on
+    orbit.setEnabled(false);
+    chase.setEnabled(true);
+    frames(1); // starts behind the new heading instead of swinging round from the old one
+    expectNear(rig->position(), {0, 4, -10}, 0.01f);
+}
+
 TEST_F(FollowCameraTest, DisabledChaseCameraLeavesTheCameraAlone) {
     addChase().setEnabled(false);
     frames(10);
@@ -103,11 +144,7 @@
 }
 
 TEST_F(FollowCameraTest, OrbitCameraCirclesAtItsDistanceAndTurnsWithADrag) {
-    OrbitCamera& orbit = rig->add<OrbitCamera>();
-    orbit.target = truck;
-    orbit.distance = 10;
-    orbit.pitch = 0;
-    orbit.lookHeight = 0;
+    OrbitCamera& orbit = addOrbit();
     frames(1);
     expectNear(rig->position(), {0, 0, -10}, 1e-3f);
 
@@ -117,6 +154,7 @@
     frames(1); // 300 pixels at 0.3 degrees each
     EXPECT_NEAR(orbit.yaw, 90.0f, 1e-3f);
     expectNear(rig->position(), {-10, 0, 0}, 1e-3f);
+    expectLooksAt({0, 0, 0}, 1e-3f);
     EXPECT_NEAR(glm::length(rig->position() - truck->position()), 10.0f, 1e-3f);
 
     Input::setPointer(400, 100000, true); // far down: pitch stops at its limit
@@ -128,3 +166,36 @@
     frames(1);
     EXPECT_NEAR(orbit.yaw, 90.0f, 1e-3f);
 }
+
+TEST_F(FollowCameraTest, OrbitCameraRisesWithItsPitchAtTheSameDistance) {
+    OrbitCamera& orbit = addOrbit();
+    orbit.pitch = 30;
+    frames(1);
+    // Up by the sine of 30 degrees times the distance, back by the cosine.
+    expectNear(rig->position(), {0.0f, 5.0f, -8.66025f}, 1e-3f);
+    expectNear(orbit.orbitPosition(), rig->position(), 1e-3f);
+    expectLooksAt({0, 0, 0}, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, VerticalDragTiltsTheOrbitCameraAndStopsAtTheLowerLimit) {
+    OrbitCamera& orbit = addOrbit();
+    drag({100, 100}, {100, 200}); // 100 pixels down at 0.3 degrees each
+    EXPECT_NEAR(orbit.pitch, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->position().y, 5.0f, 1e-3f);
+
+    // Far up, from a press elsewhere: the way there with the button up must not count.
+    drag({700, 10000}, {700, 0});
+    EXPECT_FLOAT_EQ(orbit.pitch, orbit.minPitch);
+    EXPECT_NEAR(orbit.yaw, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rig->position()), 10.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, OrbitCameraStaysWithAMovingTargetWhateverItsHeading) {
+    addOrbit();
+    frames(1);
+    truck->setPosition({20, 3, 5});
+    truck->setRotation(yawDegrees(0)); // yaw is about the world, so this turns nothing
+    frames(1);
+    expectNear(rig->position(), {20, 3, -5}, 1e-3f);
+    expectLooksAt({20, 3, 5}, 1e-3f);
+}
